The number formatter tests only ever write into a fresh, zeroed FieldText. A formatter that left old characters behind when a caller reuses a field would still pass. Make the fraction and scientific checks catch leftover text, after refusals and after successes.

Both helpers, fraction and scientific, declare a new FieldText for every call, and its array starts out as zeros. The check that ok agrees with !f.empty() is meant to prove that a refusal leaves the field empty. However, the field is already empty before the formatter runs, so a formatter that returned false without touching it would pass. The header promises an empty `out` after a refusal and zero-terminated text otherwise, and a zeroed buffer hides a breach of either promise.

Two inputs show the gap. For 1e20, formatFractionD19 has to refuse. If it merely returned false, today f stays empty and the check holds. With a field that already contains 39 '#' characters, f.empty() is false, so the check fails and the returned string is those 39 characters. For 12345.678 the field is 19 characters long. If the formatter wrote them without a terminator, the zeros behind them would supply one today. With the filled field, 20 '#' characters would follow "  .123456780000D+05", and any comparison with the expected text would fail.

I prefer to fill the field inside the helpers over writing a separate test that reuses one FieldText for a few values. Every value that goes through the helpers then gets the stronger check, without a second list of cases to maintain. The fill covers the whole array except its last character, which stays '\0'. That way view() always finds an end inside the array, and a faulty formatter produces a readable mismatch instead of a read past the buffer.

Nothing that the tests expect has to change, because the documented contract already requires these results. I rely on that contract for the formatters' behaviour, and they probably clear the field before they write. The comment at the top of the file describes the helpers' check on refusals, so it should also say that the field holds text beforehand.

@@ -4,8 +4,9 @@
  * Worked cases pin single values, including refusals of exponents that do not fit two digits, of
  * infinity and NaN, and of fields too narrow or too wide. A bulk test compares both formatters
  * byte for byte with the references over edge values, a grid of powers of ten and 40000 seeded
- * random values. A refusal leaves the FieldText empty, which the helpers check against the
- * returned flag.
+ * random values. The helpers hand each formatter a FieldText that already holds text, so leftover
+ * characters show up in the result. A refusal leaves the FieldText empty, which the helpers check
+ * against the returned flag.
  */
 #include "rinex/number_fields.h"
 
@@ -69,8 +70,18 @@
     return out;
 }
 
+// A field as a caller reusing it would pass it in: full of old text. A zeroed one would hide a
+// refusal that does not clear the field and a result written without its terminator.
+FieldText usedField() {
+    FieldText f;
+    f.text.fill('#');
+    // The last zero keeps view() inside the array even if a formatter writes nothing.
+    f.text.back() = '\0';
+    return f;
+}
+
 std::string fraction(double value, bool fortranD = true) {
-    FieldText f;
+    FieldText f = usedField();
     const bool ok = formatFractionD19(value, f, fortranD);
     // The returned flag must agree with whether any text was written.
     EXPECT_EQ(ok, !f.empty()) << value;
@@ -78,7 +89,7 @@
 }
 
 std::string scientific(double value, int width, int precision, bool fortranD = true) {
-    FieldText f;
+    FieldText f = usedField();
     const bool ok = formatScientificD(value, f, width, precision, fortranD);
     EXPECT_EQ(ok, !f.empty()) << value;
     return std::string(f.view());
